Turning on reduced motion while a theme cross-fade is running does not affect that fade: the old theme's frame keeps fading out to the end. Someone who asks for less motion should get it at once, so a running fade should end as soon as reduced motion applies, including when the content comes under a theme scope that already reduces motion.

For the enclosing theme, `followTheme` connects two signals, `schemeAboutToChange` and `textThemeChanged`, both to `capture`. `ThemeScope` also emits `reduceMotionChanged`, but nothing in this block listens to it. As far as I know, `capture` already refuses to start a fade under reduced motion, so the setting only matters at the moment a fade would begin. If the setting is turned on afterwards, the kept frame stays over the content until the animation completes. The same happens when the tracked scope is replaced during a fade by one that already reduces motion, because `followTheme` then only rebinds the signals.

I connect `reduceMotionChanged` in the same block and store the connection in `_themeConnections`, so it should be released with the others when the scope changes. The handler calls `drop` when the theme reduces motion and a fade is running. Calling the handler once right after connecting covers the change of scope. I could have made the overlay's visibility depend on `reduceMotion()` instead, but then the snapshot would stay allocated and `fading()` would stay true for a fade nobody sees. Ending the fade through `drop` releases the snapshot properly.

Until now `drop` has probably only run once the controller had completed, so it does not touch the controller. An early call has to, or the animation would keep ticking with no snapshot to fade. I prefer setting the value to the upper bound over `stop()`, because `progress()` then reads as it does after a full fade. Setting the value probably emits `completed`, which would call `drop` again from inside itself. That is why this step comes before the `_frozen` check: if the inner call has already released the snapshot, the outer one returns there and `fadingChanged` is not emitted twice.

Take a 200 ms fade with reduced motion turned on after 50 ms. Today `progress()` is 0.25 and `fading()` stays true for another 150 ms; with the change `progress()` becomes 1 and `fading()` becomes false immediately. Turning reduced motion off during a fade leaves the fade alone, since the handler checks the setting's current value. A test with a manual clock should pin down the early end, a single `fadingChanged` for it, the move under a scope that reduces motion, and a normal fade after reduced motion is turned off again.

@@ -160,6 +160,14 @@
         // and fonts) fades: a new text scale is no new theme and shows at once.
         for (auto signal : {&ThemeScope::schemeAboutToChange, &ThemeScope::textThemeChanged})
             _themeConnections << connect(theme, signal, this, &ThemeCrossFade::capture);
+        // Reduced motion ends a running fade at once, whether the setting
+        // was just turned on or this item came under a theme that has it on.
+        const auto endWhenReduced = [this, theme] {
+            if (theme->reduceMotion() && fading())
+                drop();
+        };
+        _themeConnections << connect(theme, &ThemeScope::reduceMotionChanged, this, endWhenReduced);
+        endWhenReduced();
     }
 }
 
@@ -205,6 +213,12 @@
 
 void ThemeCrossFade::drop()
 {
+    // A fade dropped before its time is up: its animation goes to the end,
+    // so that it no longer ticks and the progress reads as after a whole
+    // fade. Completing it may already drop the snapshot (statusChanged);
+    // then nothing is left to do below.
+    if (!_controller.isCompleted())
+        _controller.setValue(_controller.upperBound());
     if (!_frozen)
         return;
     delete _frozen.data();
